An append to a tile's edit log pays no attention to how large the log becomes, although a replay refuses any log over 256 MiB. One edit too many therefore makes every logged edit of the tile unusable for a later regeneration, and nobody is told. An append that would take the log past what a replay reads should fail with an error naming the file, leaving the log as it stands; this includes a log that is already too large. The Debug window should also say in good time, and more than once, that a log is nearly full and how many records still fit.

The limit exists on one side only. `kReplayLimits` caps a replay at 256 MiB, and its comment says that a larger log is refused rather than read until memory runs out. The append in `appendEditRecords` decides where to cut and whether to add a missing line end, then adds its bytes without comparing anything to that limit. The program can therefore write a log that it later declines to read.

The refusal concerns the whole log, not its last few records, which makes this worse than it first looks. A log that is one record too long loses all of its edits for the replay. The user learns of it only when regenerating the tile, when the edits are needed and the moment to act has passed.

The numbers follow from the record format. A record is 12 columns and its CR LF, so 14 bytes, and 256 MiB are 268,435,456 bytes. That holds 19,173,961 records and leaves 2 bytes over. A change of a whole tile is 65,536 records, or 917,504 bytes, which agrees with the "some 290" global changes in the comment. The limit is far off for single squares, but it can be reached by someone who keeps making global changes with logging on.

Take a log of exactly 19,173,961 records, 268,435,454 bytes, and append one square. Under the present lines the plan keeps the full length and adds 14 bytes, so the log becomes 268,435,468 bytes and is over the limit. Under the new lines the room before the append is 2 bytes and the room after it would be -12, so the plan throws "VMR03N18.frc: no room for 1 more record, nothing appended (room for 0, a replay reads at most 268,435,456 bytes)" for that tile name.

The check belongs inside the plan, because only there is the log's length known under its lock. A size looked up before `appendAllOrNone` could be out of date as soon as another instance appends. The plan also knows what will be cut and whether a CR LF must come first, and both of these change the room. It can already throw from its own reads of the file, so an error raised there is nothing new for `appendAllOrNone`.

Failing the append is a deliberate choice over writing the record with a warning. The callers for rectangle edits and global changes append before they change any square, and they count on the throw to stop them. An edit that can't be logged usefully is then treated like one that can't be logged because the disk is full: it is not made. The user can move the log aside and go on with a fresh one.

I also considered compacting the log, since a later record for a square overrides an earlier one. The append interface can only cut the file back and add bytes, so compaction would mean cutting to zero and writing everything again, and a kill in between would lose the edits it was meant to save. Replacing the file by name while other instances wait for a lock on the old one raises its own problems. Raising the limit only moves the same failure further away and costs the replay more memory.

An error at the limit alone would come as a surprise, so there is a warning on the way there. The Debug window is told when an append takes the remaining room below 32 whole-tile changes, then below 8, then below 1. Comparing the room before and after the append needs no flag in `Program`: each step is passed once as the log grows, and this also holds when the program is restarted in between. Only a log that is cut back across a step can hear of it again, which is correct.

The first step, 32 changes, is 29,360,128 bytes. A log of 17,076,809 records is 239,075,326 bytes long and has 29,360,130 bytes of room. One more record leaves 29,360,116 bytes, so the Debug window gets "VMR03N18.frc: nearly full, room for 2,097,151 more records (a replay reads at most 268,435,456 bytes)". The present lines say nothing at that point. The next record finds the room already below the step and is silent again.

The boundary has to match the reader's exactly. The reader refuses a log that is longer than the limit, so a log of exactly 268,435,456 bytes is still good, and the append throws only when the room after it is negative. A log that already exceeds the limit has negative room before anything is added. `recordsThatFit` therefore treats negative room as zero, so that the message says "room for 0" rather than something absurd.

What an interrupted append left needs care too. The check uses `plan.keep`, so bytes that are about to be cut do not count against the new records. When the append is refused, the plan throws before it returns, so the plan's own cut is never asked for and `cut_` stays false. No line about a cut is then told. When there is room, the cut and its Debug line work as they do now, including the case where the write fails after the cut.

The lambda in `appendEditRecords` already chooses the cut, the joining CR LF and the text to say, and it would now judge the size and prepare a second text as well. I move that into `LogAppend`, which formats the batch before the lock is taken, decides under the lock, and keeps both texts for afterwards. The rule for a short last line, the mark for batches of more than one record and the order of the appended bytes carry over unchanged. The nearly full line is told only after the append has succeeded, because a failed write leaves the room as it was.

Tests can build a nearly full log cheaply as a sparse file that ends in one real record with its CR LF. They should pin an append that ends exactly on the limit, one that would pass it by a few bytes with the file's length unchanged afterwards, and one to a log already over the limit. A last line left without its end should be among the cases, since the joining CR LF takes 2 bytes of the room.

For the warning, a test should cross a step with one record, see the line once, and append again without a second line. A whole-tile batch that jumps past more than one step at once should give a single line; `kRoomNotes` is ordered smallest first, so the loop returns at the first step passed. Ordinary small logs stay far from every step and get no new Debug text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <istream>
 #include <streambuf>
@@ -22,8 +23,18 @@
 constexpr std::size_t kRecordWidth = 3 * kFieldWidth;
 // A replay holds every record of the log: 256 MiB are over 19 million records, some 290 global
 // changes of a whole tile. A larger log, or one that never ends, is refused rather than read until
-// memory runs out.
-constexpr ReadLimits kReplayLimits{.bytes = 256u << 20, .wholeFile = true};
+// memory runs out; so no append makes a log larger than that.
+constexpr off_t kLargestLog = off_t{256} << 20;
+constexpr ReadLimits kReplayLimits{.bytes = static_cast<std::uint64_t>(kLargestLog), .wholeFile = true};
+
+// What ends a record in the file, and the bytes a record takes with it.
+constexpr std::string_view kRecordEnd = "\r\n";
+constexpr off_t kRecordBytes = static_cast<off_t>(kRecordWidth + kRecordEnd.size());
+// The bytes that a change of every square of a tile adds to its log.
+constexpr off_t kWholeTileBytes = kSquareCount * kRecordBytes;
+// The Debug window is told when an append leaves a log less room than this many changes of a whole
+// tile: at several steps, for one line there is easily missed. Smallest first.
+constexpr std::array<off_t, 3> kRoomNotes{1, 8, 32};
 
 // False when the grid does not hold the tile the name names: its edits then stay in memory, or a
 // later replay would put them over the real tile. Said once, and again after the grid has held a
@@ -41,6 +52,34 @@
                           " has not been read or filled: edits are not written to its edit log");
     }
     return false;
+}
+
+// Why a log has an end to its room, as the texts about it say it.
+std::string replayLimitText() {
+    return "a replay reads at most " + countOf(static_cast<std::uint64_t>(kLargestLog), "byte");
+}
+
+// How many records fit in `room` bytes: none when it is negative (a log already too large).
+std::uint64_t recordsThatFit(off_t room) {
+    return static_cast<std::uint64_t>(std::max<off_t>(room, 0) / kRecordBytes);
+}
+
+// The error for `wanted` records that would make the log larger than a replay reads.
+Error noRoomError(const std::string& path, std::size_t wanted, off_t room) {
+    return fileProblem(path, "no room for " + countOf(wanted, "more record") + ", nothing appended (room for " +
+                                 withThousands(recordsThatFit(room)) + ", " + replayLimitText() + ")");
+}
+
+// The Debug line for an append that changes a log's room from `before` to `after` bytes; "" when it
+// passes none of the steps. Nothing has to be remembered: a growing log passes each step once.
+std::string nearlyFullLine(const std::string& path, off_t before, off_t after) {
+    for (const off_t tiles : kRoomNotes) {
+        const off_t step = tiles * kWholeTileBytes;
+        if (before >= step && after < step)
+            return path + ": nearly full, room for " + countOf(recordsThatFit(after), "more record") + " (" +
+                   replayLimitText() + ")";
+    }
+    return "";
 }
 
 // The log's last line when it has no line end. Only as much of it is read as tells whether it is
@@ -116,6 +155,63 @@
     return path + ": " + what + " cut away (left by an interrupted append)";
 }
 
+// One append of a batch: what it does to the log, decided under the log's lock, and what the Debug
+// window is told of it afterwards.
+class LogAppend {
+public:
+    LogAppend(const std::string& path, const std::vector<EditRecord>& records)
+        : path_(path), count_(records.size()) {
+        bytes_.reserve(count_ * static_cast<std::size_t>(kRecordBytes));
+        for (const auto& record : records) bytes_.append(formatEditRecord(record)).append(kRecordEnd);
+    }
+    LogAppend(const LogAppend&) = delete;
+    LogAppend& operator=(const LogAppend&) = delete;
+
+    // The plan for the log as it stands (`length` and `end` as appendAllOrNone gives them). Throws
+    // when the log would be larger than a replay reads; the plan then cuts and adds nothing.
+    AppendPlan decide(int fd, off_t length, off_t end) {
+        AppendPlan plan = startOf(fd, length);
+        const off_t before = kLargestLog - plan.keep;
+        const off_t room = before - static_cast<off_t>(plan.bytes.size());
+        const off_t after = room - static_cast<off_t>(bytes_.size());
+        if (after < 0) throw noRoomError(path_, count_, room);
+        // Beyond `length` lies what an append killed part-way left: it goes whole.
+        if (plan.keep < end) cutLine_ = cutAwayLine(path_, cutAway(fd, plan.keep, end, path_));
+        roomLine_ = nearlyFullLine(path_, before, after);
+        plan.bytes += bytes_;
+        plan.marked = count_ > 1;   // a kill can't leave one record whole and another not
+        plan.onCut = [this] { cut_ = true; };
+        return plan;
+    }
+
+    // What to say of the cut: "" until it is made, and when it cut no record.
+    std::string cutLine() const { return cut_ ? cutLine_ : std::string(); }
+    // What to say of the room left once the append has succeeded; "" for nothing.
+    const std::string& roomLine() const { return roomLine_; }
+
+private:
+    // Where the records go: what of the log is kept, and the line end they need before them.
+    AppendPlan startOf(int fd, off_t length) const {
+        const LastLine last = lastLineOf(fd, length, path_);
+        AppendPlan plan;
+        plan.keep = length;
+        if (last.known && last.text.size() < kRecordWidth) {
+            // The rest of an append cut short: it never was a whole record, so it goes.
+            plan.keep = last.start;
+        } else if (last.present) {
+            plan.bytes = kRecordEnd;   // a line left without its ending keeps its own line
+        }
+        return plan;
+    }
+
+    const std::string& path_;
+    std::size_t count_;
+    std::string bytes_;      // the records as the file holds them
+    std::string cutLine_;
+    std::string roomLine_;
+    bool cut_ = false;
+};
+
 // The first `limit` bytes of another stream's bytes.
 class FirstBytes : public std::streambuf {
 public:
@@ -170,37 +266,22 @@
         openForAppending(path);   // created, nothing more
         return;
     }
-    std::string bytes;
-    for (const auto& record : records) bytes += formatEditRecord(record) + "\r\n";
-    std::string said;
-    bool cut = false;
+    LogAppend append(path, records);
     // Told once the cut is made, also when the append then fails: it stays cut.
     const auto tellCut = [&] {
-        if (cut && !said.empty()) program.debugText(said);
+        const std::string said = append.cutLine();
+        if (!said.empty()) program.debugText(said);
     };
     try {
-        appendAllOrNone(path, program.locking, lockWait, [&](int fd, off_t length, off_t end) {
-            const LastLine last = lastLineOf(fd, length, path);
-            AppendPlan plan;
-            plan.keep = length;
-            if (last.known && last.text.size() < kRecordWidth) {
-                // The rest of an append cut short: it never was a whole record, so it goes.
-                plan.keep = last.start;
-            } else if (last.present) {
-                plan.bytes = "\r\n";   // a line left without its ending keeps its own line
-            }
-            // Beyond `length` lies what an append killed part-way left: it goes whole.
-            if (plan.keep < end) said = cutAwayLine(path, cutAway(fd, plan.keep, end, path));
-            plan.bytes += bytes;
-            plan.marked = records.size() > 1;   // a kill can't leave one record whole and another not
-            plan.onCut = [&] { cut = true; };
-            return plan;
-        });
+        appendAllOrNone(path, program.locking, lockWait,
+                        [&](int fd, off_t length, off_t end) { return append.decide(fd, length, end); });
     } catch (const Error&) {
         tellCut();
         throw;
     }
     tellCut();
+    // Only now: an append that failed has taken no room.
+    if (!append.roomLine().empty()) program.debugText(append.roomLine());
 }
 
 EditLogContents readEditLog(const std::string& path, IfMissing ifMissing, Locking* locking) {
